The dialog tests check what a dialog returns, but not how much redrawing it causes. They would still pass if opening or closing one dialog made the view rebuild all open ones, if a refused tap announced a change, or if the dimmed background faded under the software renderer. On a slow display each of these costs frames, and a rebuild also loses what was typed. Please have the tests hold the dialogs to the smallest necessary update when one opens, closes or is tapped. The program's own behaviour stays as it is.

The hot path here is not in the test code. It is the work the view does each time a dialog opens, fades out or takes a tap. The host's header already states the design: dialogs are rows of a list model, so that one item is added or removed and the others stay as they are. The tests do not enforce that, so the useful step in this file is to make the cheap behaviour a checked one.

The gap is easiest to see in closedDialogGoesAfterItsFade. It counts host.routes(), which is 1 while the dialog fades and 0 afterwards. Both numbers come out the same whether the row model removes one row or resets itself. A reset makes a view discard every item and build it again, so the expensive variant passes the present checks.

The comment in that test also needs care. It says that what draws the fading dialogs has to use the list from routes(), whereas the host offers routeModel() as the same dialogs for the view that draws them. I reword it so that it covers both, and I check the row count of the model beside the size of the list.

I considered a timing benchmark and decided against it. A measured duration depends on the machine, needs a threshold that somebody has to choose, and has no real view to exercise in a test without a window. The number and kind of model signals is exact, and it is what determines the view's work. QSignalSpy records it, and QtTest is already included.

Three spies belong together every time: rowsInserted, rowsRemoved and modelReset. I put them in a small struct, RowSignals, in the anonymous namespace. Next to it, onlyRow() reads the first and last row from a recorded signal and gives -1 if they differ. A signal that names a range wider than the one dialog therefore fails the comparison with the expected row.

Take two open dialogs as the first example. When the second opens, the model should report one insertion whose first and last row are both 1, no removal and no reset. If the model were reset instead, the insertion count would be 0 and the reset count 1, and the test would fail at its first comparison. Nothing in the present lines compares any of these numbers.

Counting signals alone does not show that the remaining row still stands for the same dialog. So I hold a QPersistentModelIndex on it and read its route through Qt::UserRole, the role the model publishes as "route". For an opening, the older dialog must stay at row 0 with the same route. A reset would invalidate the index, so this check supports the count from another side.

Closing the older of two dialogs is the more demanding case, because the remaining row has to move. The removal must name row 0, and the persistent index of the newer dialog must go from row 1 to row 0 and still give the same route. The newer task must not be done, and openCount() must be 1. Closing only the newest dialog would never exercise this shift.

The removal happens after the fade, so the test has to wait for it. I set closeDuration to 20 milliseconds there and use QTRY_COMPARE on the removal count, which keeps the test short without relying on an exact moment. The existing fade test keeps its 200 milliseconds, because it must catch the dialog while it is still drawn.

In alertResults I add a spy on closingChanged of the top route before leave() runs. Rows that close must notify once, and rows where a non-cancelable dialog ignores a tap outside or the back action must not notify at all. The comparison comes directly after leave(), since closing begins inside that call. The later checks on the result stay, including the pause for dialogs that remain open.

TapGuard is the second example, and it is worked out fully from its inline code. begin(false) returns false and leaves the busyChanged count at 0. The first begin() makes it 1, and the refused second one leaves it at 1. end() makes it 2, another end() on the free guard leaves it at 2, and the last begin() makes it 3. The present test sees only the returned booleans, so a guard that emitted on every refused tap would pass it.

The extra end() matters for a reason beyond the count. The present test calls end() once, on a busy guard, so it never reaches the early return for a free one. I also compare busy() at the points where it changes, because bindings read that property and not the return value of begin().

The last piece is DialogHost::fadesBarrierOn(). Fading the barrier repaints the whole screen on every frame, which the host's header rules out for the software renderer. The function is static and takes the graphics interface as an int, so a data-driven test needs neither a host nor a window. Software must give false, while OpenGL and Vulkan must give true. The two true rows matter, since a function that always returned false would otherwise pass.

No production code changes, and every existing check stays. The expectations for TapGuard and the barrier follow directly from inline code. Those for the row model follow from its documented contract, and its append and remove functions are probably written with the usual single-row begin and end calls. I leave out counts for the design model's changed signal, because how often one design update emits it would still have to be checked.

@@ -1,6 +1,7 @@
 // The dialog navigator without a window: what each way out of a dialog
 // returns, which dialogs ignore taps outside and the back action, what an
-// alert logs, and the decisions of the service dialogs' models.
+// alert logs, the decisions of the service dialogs' models, and that opening,
+// closing and tapping make the view update no more than it has to.
 #include <QtTest>
 
 #include "app/services/dialog_navigator.h"
@@ -53,6 +54,26 @@
         route.backAttempt();
 }
 
+// What the view that draws the dialogs is told while they open and close. A row inserted or
+// removed costs it one item; a reset makes it build every open dialog again.
+struct RowSignals {
+    explicit RowSignals(QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+// The one row a recorded rowsInserted or rowsRemoved names; -1 when it names several.
+int onlyRow(const QList<QVariant> &arguments)
+{
+    const int first = arguments.at(1).toInt();
+    return first == arguments.at(2).toInt() ? first : -1;
+}
+
 AlertRequest confirmation(bool cancelable)
 {
     AlertRequest alert;
@@ -107,7 +128,11 @@
         // later turn.
         QVERIFY(host.top());
         QCOMPARE(host.top()->isCancelable(), cancelable);
+        // What is bound to closing is evaluated again on each signal: once for a dialog that
+        // closes, and not at all for a tap or back action that is ignored.
+        QSignalSpy closing(host.top(), &DialogRoute::closingChanged);
         leave(*host.top(), how);
+        QCOMPARE(closing.size(), closes ? 1 : 0);
         // The awaiting caller resumes from the event loop.
         if (closes) {
             QTRY_VERIFY(result->done);
@@ -154,12 +179,62 @@
         // Set before closing, and long enough that the next check surely finds the route still
         // fading.
         host.closeDuration = std::chrono::milliseconds(200);
+        RowSignals rows(host.routeModel());
         host.clearBackStack();
-        // routes() includes dialogs that are fading out, so what draws them has to use this list.
-        // It empties later than the dialog is closed for its caller's purposes.
+        // routes() and the row model both include dialogs that are fading out, so what draws them
+        // has to use one of the two. They empty later than the dialog is closed for its caller's
+        // purposes.
         QCOMPARE(host.routes().size(), 1); // still drawn while it fades
+        QCOMPARE(host.routeModel()->rowCount(), 1);
         QTRY_VERIFY(result->done);
         QTRY_COMPARE(host.routes().size(), 0);
+        QCOMPARE(host.routeModel()->rowCount(), 0);
+        QCOMPARE(rows.removed.size(), 1);
+        QCOMPARE(rows.reset.size(), 0);
+    }
+
+    // The view keeps one item per row, with what was typed in it. So one dialog opening or
+    // closing may touch its own row only.
+    void openingADialogAddsOnlyItsRow()
+    {
+        BrandingTestEnv branding;
+        DialogHost host(nullptr);
+        auto older = started(host.showAlert(confirmation(true)));
+        QObject *olderRoute = host.top();
+        const QPersistentModelIndex olderRow(host.routeModel()->index(0, 0));
+        RowSignals rows(host.routeModel());
+        auto newer = started(host.showAlert(confirmation(true)));
+        QCOMPARE(rows.inserted.size(), 1);
+        QCOMPARE(onlyRow(rows.inserted.first()), 1); // the newest is last
+        QCOMPARE(rows.removed.size(), 0);
+        QCOMPARE(rows.reset.size(), 0);
+        // A reset would have made the persistent index invalid, with row -1.
+        QCOMPARE(olderRow.row(), 0);
+        QCOMPARE(olderRow.data(Qt::UserRole).value<QObject *>(), olderRoute);
+    }
+
+    void closingTheOlderDialogKeepsTheNewerRow()
+    {
+        BrandingTestEnv branding;
+        DialogHost host(nullptr);
+        host.closeDuration = std::chrono::milliseconds(20);
+        auto older = started(host.showAlert(confirmation(true)));
+        DialogRoute *olderRoute = host.top();
+        auto newer = started(host.showAlert(confirmation(true)));
+        QObject *newerRoute = host.top();
+        const QPersistentModelIndex newerRow(host.routeModel()->index(1, 0));
+        RowSignals rows(host.routeModel());
+        olderRoute->close();
+        QTRY_COMPARE(rows.removed.size(), 1);
+        QCOMPARE(onlyRow(rows.removed.first()), 0);
+        QCOMPARE(rows.inserted.size(), 0);
+        QCOMPARE(rows.reset.size(), 0);
+        // The newer dialog moves up a row and is still the same one.
+        QCOMPARE(newerRow.row(), 0);
+        QCOMPARE(newerRow.data(Qt::UserRole).value<QObject *>(), newerRoute);
+        QTRY_VERIFY(older->done);
+        QVERIFY(!newer->done);
+        QCOMPARE(host.openCount(), 1);
     }
 
     void alertLogLine_data()
@@ -251,13 +326,25 @@
     void tapGuardRunsOneActionAtATime()
     {
         TapGuard guard;
-        // A refused begin() leaves the guard free, as the next line shows by succeeding.
+        // Only a real change of busy is announced, so that refused taps redraw nothing.
+        QSignalSpy busyChanges(&guard, &TapGuard::busyChanged);
+        // A begin() refused as disabled leaves the guard free, as the next begin() shows by
+        // succeeding.
         QVERIFY(!guard.begin(false)); // disabled
+        QCOMPARE(busyChanges.size(), 0);
         QVERIFY(guard.begin());
+        QVERIFY(guard.busy());
+        QCOMPARE(busyChanges.size(), 1);
         QVERIFY(!guard.begin()); // a second tap while the first action runs
+        QCOMPARE(busyChanges.size(), 1);
         // Every successful begin() needs its end(); without it all later taps would be refused.
         guard.end();
+        QVERIFY(!guard.busy());
+        QCOMPARE(busyChanges.size(), 2);
+        guard.end(); // already free
+        QCOMPARE(busyChanges.size(), 2);
         QVERIFY(guard.begin());
+        QCOMPARE(busyChanges.size(), 3);
     }
 
     // The last number of a barrier colour is its alpha: 102 of 255 is 40 %, 204 is 80 %. The
@@ -314,6 +401,23 @@
         QCOMPARE(design.buttonRadius(), 12.0);
     }
 
+    // Fading the barrier repaints the whole screen on every frame, which is too much for the
+    // software renderer alone.
+    void barrierFade_data()
+    {
+        QTest::addColumn<int>("graphicsApi");
+        QTest::addColumn<bool>("fades");
+        QTest::newRow("software") << int(QSGRendererInterface::Software) << false;
+        QTest::newRow("opengl") << int(QSGRendererInterface::OpenGL) << true;
+        QTest::newRow("vulkan") << int(QSGRendererInterface::Vulkan) << true;
+    }
+    void barrierFade()
+    {
+        QFETCH(int, graphicsApi);
+        QFETCH(bool, fades);
+        QCOMPARE(DialogHost::fadesBarrierOn(graphicsApi), fades);
+    }
+
     void preloaderChoice_data()
     {
         QTest::addColumn<QString>("file");
